NotePlaceholderPattern remembers whatever str_reg holds at that moment, but the shortcut for path.toString().replace(str_reg, '\\') always acts as if it were a global pattern for U+2400. With any other str_reg, such as one without the g flag, a read can return text the script itself would not produce. Those reads should match the engine's own replace. A global pattern that is just U+2400, written literally or as \u2400, should keep the shortcut.

NotePlaceholderInHeap takes the global str_reg and puts it in the heap stash under kStashPattern without looking at it. The direct replacement, however, is built on a fixed constant, kPlaceholder, which holds the three bytes of U+2400. It works on the bytes of the text and does not use the pattern's source or flags there. The two halves agree only if the remembered object happens to be a global regular expression for that one character, and nothing in the noting step establishes this. The public contract says that str_reg is remembered as it is now, so a caller may reasonably expect any pattern to be read correctly.

Two inputs show the difference. Suppose str_reg is /\u2400/ without the g flag when it is noted, and the text is two U+2400 characters. The engine's replace changes the first one only, giving a backslash followed by U+2400, while a replacement of every kPlaceholder gives two backslashes. Suppose instead that str_reg is /#/g and the text is a#b. The engine gives a\b, but a search for kPlaceholder finds nothing to change. With the check in place neither pattern is stored, so both reads should fall through to the engine's method and give its results. For /\u2400/g the object is stored as before.

The check belongs at noting time. It then runs once per call to NotePlaceholderPattern, whereas a check on each read would add property reads to the path that exists to be cheap. Teaching the direct replacement to interpret arbitrary patterns would mean rebuilding the matcher it avoids. Running str_reg on a sample string is also tempting, but /[\u2400#]/g would pass unless the sample contained the extra character, and the trial could alter lastIndex. Reading global and source decides the matter without running the pattern.

IsPlaceholderPattern therefore requires an object that is an instance of RegExp, has global set, and has a source equal to either the literal character or the escape \u2400. The instance test keeps out a plain object that merely carries those two properties, because replace would treat it as a search string. Equivalent spellings such as [\u2400] are refused as well, which costs speed but not correctness. The helper script probably uses one of the two accepted forms; that still has to be checked, since otherwise the shortcut would silently stop applying. The check does not cover a string method replace that was already overridden when it was noted.

When the pattern is refused, the function returns before storing anything. A pattern noted earlier can stay in the stash, because it passed the same check and should only be used while str_reg is still that very object. kPlaceholder moves to namespace scope so that the check and the replacement share one definition. Tests should compare reads with the engine's result after noting a non-global pattern and a pattern for another character, and should confirm that both accepted spellings still turn every U+2400 into a backslash.

@@ -71,9 +71,35 @@
 constexpr const char* kStashPattern = "placeholderPattern";
 constexpr const char* kStashReplace = "placeholderReplace";
 
+// The placeholder character, and the same character as a pattern may spell it.
+constexpr std::string_view kPlaceholder = "\xE2\x90\x80";  // U+2400
+constexpr std::string_view kPlaceholderEscape = "\\u2400";
+
+// Whether the value on top of the stack is a pattern that matches each U+2400 and nothing
+// else, the only kind that ReplacePlaceholderDirectly can stand in for. Leaves the stack alone.
+bool IsPlaceholderPattern(duk_context* ctx) {
+  if (!duk_is_object(ctx, -1)) return false;
+  duk_get_global_string(ctx, "RegExp");
+  const bool isPattern = duk_instanceof(ctx, -2, -1) != 0;
+  duk_pop(ctx);
+  if (!isPattern) return false;
+  duk_get_prop_string(ctx, -1, "global");
+  const bool global = duk_to_boolean(ctx, -1) != 0;
+  duk_get_prop_string(ctx, -2, "source");
+  duk_size_t len = 0;
+  const char* data = duk_get_lstring(ctx, -1, &len);
+  const std::string_view source(data, len);
+  const bool matches = global && (source == kPlaceholder || source == kPlaceholderEscape);
+  duk_pop_2(ctx);
+  return matches;
+}
+
 duk_ret_t NotePlaceholderInHeap(duk_context* ctx, void*) {
   duk_push_heap_stash(ctx);
   duk_get_global_string(ctx, "str_reg");
+  // Any other pattern is left to the engine's own replace. One noted earlier may stay: it
+  // passed this test too, and is used only while str_reg is that same object.
+  if (!IsPlaceholderPattern(ctx)) return 0;
   duk_put_prop_string(ctx, -2, kStashPattern);
   duk_push_string(ctx, "");
   duk_get_prop_string(ctx, -1, "replace");
@@ -108,7 +134,6 @@
   duk_put_prop_string(ctx, -2, "lastIndex");
   duk_pop_2(ctx);  // [... text]
 
-  static constexpr std::string_view kPlaceholder = "\xE2\x90\x80";  // U+2400
   duk_size_t len = 0;
   const char* data = duk_get_lstring(ctx, text, &len);
   const std::string_view view(data, len);
